The entry tests' read helper hands back the result code and the outputs but not errno, which the interface documents. Pin down errno after an injected read error, a checksum mismatch, a device that ends early, and a sound read, because callers choose their recovery by it.

The read helper in the Entries fixture returns a ReadBack with the outcome, the block, nbytes and timestamp. It calls readLogEntry inside run, which captures output around the call, and it does not look at errno. The interface makes promises about errno: the failing system call's error after a device fault, EINVAL when the device ends early, EBADMSG for a checksum mismatch, and the caller's own value after success. A regression in any of these would pass through this helper unnoticed.

Calling read and inspecting errno afterwards in the test is not reliable. The capture still has descriptors to restore and text to collect once readLogEntry returns, and that work can probably overwrite errno. The value therefore has to be saved inside the lambda, directly after the call, so I add it to ReadBack as error. Tests that already use read keep the same fields and need no change, since the lambda still returns the operation's result code.

The success case needs a starting value that can be recognised. With errno at 0 beforehand, a reader that wrongly cleared it would look correct. I set it to EDOM instead, which is not among the values the interface names, so finding EDOM afterwards means that errno was left alone. I keep this to the reader, because ReadBack is the structure that already carries its outputs.

One test can walk a single slot through the four cases. A sound entry of 40 bytes gives error EDOM. With the first Pread armed to fail with EIO, error is EIO; that fault strikes once, so the later reads reach the image. After the payload byte at position 10 is incremented, the checksum no longer matches and error is EBADMSG. With the image cut at kBs / 2 into the slot, 2048 of 4096 bytes remain and error is EINVAL. Under the present helper, those four reads yield no errno value to compare. The order matters: truncation comes last because it destroys the block that the other cases need.

@@ -80,12 +80,16 @@
         Bytes block;
         uint32_t nbytes;
         myTime_t timestamp;
+        int error;  // errno right after the call; EDOM when the call left it alone
     };
     ReadBack read(uint32_t entry) {
-        ReadBack r{{}, Bytes(ldi.bs, 0xEE), 0xDEADBEEFu, -77};
+        ReadBack r{{}, Bytes(ldi.bs, 0xEE), 0xDEADBEEFu, -77, 0};
         r.o = run([&] {
-            return readLogEntry(image.c_str(), &ldi, entry, r.block.data(), &r.nbytes,
-                                &r.timestamp);
+            errno = EDOM;
+            const int rc = readLogEntry(image.c_str(), &ldi, entry, r.block.data(), &r.nbytes,
+                                        &r.timestamp);
+            r.error = errno;
+            return rc;
         });
         return r;
     }
@@ -378,6 +382,19 @@
     EXPECT_EQ(o.out, checksum);
 }
 
+// errno tells a device fault, a checksum mismatch and a device that ends early apart.
+TEST_F(Entries, ErrnoTellsWhyAReadFailed) {
+    makeImage();
+    ASSERT_EQ(write(0, fltest::pattern(40, 1)).rc, 0);
+    EXPECT_EQ(read(0).error, EDOM);  // a sound read leaves the caller's value
+    inj.arm({1, Call::Pread, Effect::Fail, EIO});
+    EXPECT_EQ(read(0).error, EIO);
+    fltest::incrementByte(image, fltest::slotOffset(ldi, 0) + 10);
+    EXPECT_EQ(read(0).error, EBADMSG);
+    fltest::truncateTo(image, fltest::slotOffset(ldi, 0) + kBs / 2);
+    EXPECT_EQ(read(0).error, EINVAL);
+}
+
 // The reader's process-wide scratch buffer is announced once, on the very first call, even when
 // that call fails. Each case runs in a freshly executed copy of this test binary.
 TEST(EntryReaderOnce, AnnouncesItsCRCMemoryOnFirstCallOnly) {
